The report that verify-release prints for a ring names the version on offer, but it does not say what that version consists of. Someone checking a release cannot see which files a machine would download, where from, how large they are declared to be or which digests they carry, nor the commit behind the build. They have to read the manifest by hand. Please have the ring report show what a readable offer declares: commit and driver fingerprint where given, and each file with name, declared size, SHA-256 and URL. The existing lines about the witnesses and the monitor's line should stay the same.

For an offer that could be read, `RingText` writes the version followed by " is offered" and then goes straight to the witnesses. The version is the one field of `report.manifest` that this part of the report uses. The manifest holds much more: `git_commit`, `driver_fingerprint` and a vector of `ManifestFile` entries, each with a name, a `sha256`, a declared size and a URL. All of that has already been parsed and sits in the `RingReport`, so the gap is purely one of presentation.

The gap matters because the report is meant for a person who wants to know whether a release is the intended one. A version string can be right while the manifest names a file from the wrong folder or leaves one out. The witness lines cover the block, signature and digest files that prove the release, which are different from the files a machine installs. A reader who sees only those can easily confuse the two, so the declared files need a heading of their own.

I put the new text directly after the version line, in a helper called `OfferText`, because it explains what "is offered" refers to. The early return for a report without witnesses stays ahead of it. `ring_report.h` says that the manifest is empty unless the offer can be read, and the same holds for the witnesses, so an unreadable offer still gives just its outcome and never a misleading "it declares no files". The monitor's line comes from `ProbeLine`, which the main program calls separately, so a monitor gets no extra text.

Take a ring "prod" whose manifest has version 2.4.1, commit 9f3c and one file `app.exe` of 12345678 bytes. Today the text is "Ring prod: 2.4.1 is offered", and the next line is already the first witness. With the new code, "  commit 9f3c" and "  it declares 1 file:" come in between, followed by "    app.exe, 12345678 bytes (12.3 MB)" and two indented lines with the digest and the URL. If the driver fingerprint is empty, its line is left out, since `update.h` allows both it and the commit to be empty.

The size needs some care. I print the exact number of bytes, because that is what someone compares with a build, and add megabytes from 1000000 bytes on to make large numbers readable. Integer division gives tenths rounded down, so 999999 stays "999999 bytes" and 1000000 becomes "1000000 bytes (1.0 MB)". The field is a signed 64-bit value taken as declared, so a negative number is simply printed as it stands. I do not add up a total: the sizes come from outside, and a sum of signed values could overflow for little benefit. The heading says "declares" because the size is signed but not compared with the size of the file.

I considered limiting the list to a fixed number of files so that a large release does not fill the screen. I decided against it, because the entry left out could be the very one that is wrong, and a reader would then have to open the manifest again. Since the list comes before the witnesses, a long one scrolls away first and the proof remains nearest to the end of the ring's text.

The digest and the URL of an offered file belong below its name, and `FileLine` already has a layout for that: it pads to 15 columns and writes the URL of a wrong file on a new line behind 15 literal spaces. Repeating that run of spaces for the new entries would leave the same number in several places that must agree. I therefore name it `DetailColumn` and let `DetailLine` start a continuation line, which both kinds of entry use. For a wrong block file the result is the same as now: "    block" has 9 characters and gets six spaces before "WRONG", and the URL starts in the same column on the next line.

Every text of the offer goes through `Shown`, as the version and the faults do already: the commit, the fingerprint, and the name, digest and URL of each file. The comment at the top of the file lists which server texts are treated that way, so it has to mention the new ones. The default limit of `Shown` is 300 bytes, which is ample for a digest of 64 characters. A very long URL would be cut and end in "...", just as the URL of a wrong witness file is today.

A test should build a `RingReport` with one witness and two files, one below and one above the megabyte boundary, and compare the lines between "is offered" and the first witness exactly. Further cases worth pinning down are a single file, which needs the singular, an empty file list, which gives "  it declares no files", and an empty commit and fingerprint, which give no line at all. A report without witnesses should still be just the ring and its outcome. One wrong witness file should also be compared as a whole, because its indentation now comes from the shared constant.

@@ -1,11 +1,13 @@
 /*
  * Turns ring reports into the plain text that verify-release prints and into the one-line status
- * for a monitor. Server texts such as faults, URLs, versions and outcomes pass through Shown
- * before they are joined, and the worst status of all rings starts the probe line.
+ * for a monitor. The text of a ring also lists what its offer declares. Server texts such as
+ * faults, URLs, versions, commits, file names, digests and outcomes pass through Shown before they
+ * are joined, and the worst status of all rings starts the probe line.
  */
 #include "publisher/report_text.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "base/deployment.h"
 #include "publisher/shown_text.h"
@@ -14,15 +16,53 @@
 namespace Vantrell::Publisher {
 namespace {
 
+// Where the verdicts of witness files start, and the lines that say more about the entry above.
+constexpr size_t DetailColumn = 15;
+
+// Continues an entry on a new line. The line feed at the end is left to the caller.
+std::string DetailLine(const std::string& text) {
+  return "\n" + std::string(DetailColumn, ' ') + text;
+}
+
 std::string FileLine(const char* name, const WitnessFile& file) {
   std::string line = "    " + std::string(name);
-  // Pads the indented name to 15 columns, so "    block" (9 characters) gets six spaces and the
-  // verdicts line up; the URL of a wrong file below is indented by the same 15.
-  line.resize(15, ' ');
+  // Pads the indented name to the column, so "    block" (9 characters) gets six spaces and the
+  // verdicts line up with each other and with the URL of a wrong file below.
+  line.resize(DetailColumn, ' ');
   line += file.fault.empty() ? "right" : "WRONG  " + Shown(file.fault);
   if (!file.remark.empty()) line += " (" + file.remark + ")";
-  if (!file.fault.empty()) line += "\n               " + Shown(file.url);
+  if (!file.fault.empty()) line += DetailLine(Shown(file.url));
   return line + "\n";
+}
+
+// The exact number of bytes, and from one megabyte on also megabytes, rounded down to a tenth. A
+// negative size is printed as it was declared.
+std::string SizeText(int64_t bytes) {
+  constexpr int64_t Megabyte = 1000 * 1000;
+  const std::string text = std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < Megabyte) return text;
+  const int64_t tenths = bytes / (Megabyte / 10);
+  return text + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB)";
+}
+
+std::string OfferedFileText(const ManifestFile& file) {
+  return "    " + Shown(file.name) + ", " + SizeText(file.size) +
+         DetailLine("SHA-256: " + Shown(file.sha256)) + DetailLine(Shown(file.url)) + "\n";
+}
+
+// What the offer says of itself. Nothing is judged here, and no file is left out of the list: the
+// one that is missing in the report could be the wrong one.
+std::string OfferText(const UpdateManifest& manifest) {
+  std::string text;
+  if (!manifest.git_commit.empty()) text += "  commit " + Shown(manifest.git_commit) + "\n";
+  if (!manifest.driver_fingerprint.empty()) {
+    text += "  driver fingerprint " + Shown(manifest.driver_fingerprint) + "\n";
+  }
+  const size_t count = manifest.files.size();
+  if (count == 0) return text + "  it declares no files\n";
+  text += "  it declares " + std::to_string(count) + (count == 1 ? " file:\n" : " files:\n");
+  for (const ManifestFile& file : manifest.files) text += OfferedFileText(file);
+  return text;
 }
 
 }  // namespace
@@ -43,7 +83,7 @@
   std::string text = "\nRing " + report.ring + ": ";
   // Without witnesses the offer was not read, and the outcome alone says why.
   if (report.witnesses.empty()) return text + Shown(report.outcome) + "\n";
-  text += Shown(report.manifest.version) + " is offered\n";
+  text += Shown(report.manifest.version) + " is offered\n" + OfferText(report.manifest);
   size_t number = 0;
   for (const Witness& witness : report.witnesses) {
     text += "  witness " + std::to_string(++number) + ", " + witness.baseUrl + "\n";
